The policy tests say little about what a browser process that opted in puts on a child's command line. They run the child's own policy afterwards and compare only that result, so an extra or malformed entry from the browser goes unnoticed. We want the tests to state exactly what the browser hands to renderer, GPU and utility children: a single switch without a value, placed before the child's plain arguments. They should also show that an inherited environment value neither adds to that nor takes it away. The program itself stays as it is.

The opt-in travels in two steps. The browser process appends a switch to the child's command line in OnBeforeChildProcessLaunch, and the child then runs its own policy in OnBeforeCommandLineProcessing. ApplyPolicy plays both steps when it gets a browser, but it reports only the second one. The first step is used to set the stage and is then forgotten.

The cause is where `before` is measured. ApplyPolicy takes the argv size after the browser has prepared the command line, so whatever the browser appended counts as already present. That is right for the value it returns, which is meant to be the policy's own output. It also means that no caller of the helper can see the browser's contribution.

An example shows the blind spot. For a renderer the command line starts as "program" and "--type=renderer", which is two entries. An opted-in browser appends "--disable-web-security", so `before` is 3 and the returned vector starts with the child's first policy switch. If the browser also appended a stray "--disable-gpu", `before` would be 4 and the returned vector would be the same. The comparison with `expected` would still pass.

A wrong form of the switch could slip through as well. If the browser wrote "--disable-web-security=1", a child that only asks whether the switch exists would probably come to the same policy result. Other readers of the command line may not be so tolerant, and the class comment on the application object promises the plain switch. The test should pin the entry itself and not just its effect.

I give ApplyPolicy an optional last parameter, `handed_on`, a pointer to a vector that receives the entries the browser appended. It defaults to null, so calls that do not care stay as they are. When it is given, the helper clears it first, which means that a run without a browser leaves it empty and never leaves stale entries from an earlier call. The return value keeps its meaning, because `before` is still taken after the browser's step.

The alternative is to return both lists as a struct or a pair. That would force every existing comparison to pick out a member, although most of them are only about the child's policy. A separate helper that only runs the browser's step would also work, but then the two steps would be checked on different command lines. With the extra parameter, one run shows what was handed over and what the child made of it.

The helper gets the browser's entries from Appended, which cuts argv at a position. That works only while the new entries are at the end. CefCommandLine puts switches before plain arguments, so with an argument such as "page.html" the last entry would be the argument and not the new switch. I state this limit in the helper's comment. The calls that ask for `handed_on` pass no extra arguments, so they stay within it.

The case with a plain argument deserves its own test, since that position matters: an entry that ends up among the arguments is no longer a switch. The test builds "helper", the type switch, "--lang=en-US" and "page.html", lets an opted-in browser prepare the line and compares the whole argv. The expected result has "--disable-web-security" between "--lang=en-US" and "page.html". It also asks the command line whether the switch is present and checks that its value is empty. One browser object serves the three child types in turn, so the test also shows that an earlier launch leaves no trace in a later one.

In the existing opt-in test the new parameter sharpens the loop over the child types. The policy comparison stays, and beside it `handed_on` must equal a vector with the single entry "--disable-web-security". With the stray "--disable-gpu" from the example, `handed_on` would hold two entries and the check would fail at the step that went wrong.

The environment needs both directions. The existing test with inherited values uses a browser without the opt-in and counts the switch in the child's policy result, expecting 0. There I add that `handed_on` is empty, which covers the browser's step too; for the browser process type no browser is passed, and the cleared vector satisfies the same check. The opposite direction gets a new test: with the inherited value "1", "0" or an empty string, an opted-in browser still hands on exactly one switch, and the child's policy contains it once. The value "0" is the interesting one, because a reader of that variable would most naturally take it as a refusal. The test also checks that the variable still holds what was inherited.

I leave one case out on purpose, a null command line given to an opted-in browser. The handler probably ignores it, but that still has to be checked in the application's code. A test should expect only behaviour that is already established, and a null line says nothing about what a child receives.

The new test counts entries with std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the helper uses only the command-line and handler calls it already makes, and the expectations follow from the documented behaviour of the application object and of CefCommandLine. If one of them fails later, the traces name the child type and, where it applies, the inherited value.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -264,18 +265,28 @@
 // |args| (program first, then "--type=" for a child process type) and
 // returns the appended entries. |browser|, when given, prepares a child's
 // command line first, as the runtime lets the browser process do before it
-// starts the child.
-std::vector<std::string> ApplyPolicy(const std::string& process_type,
-                                     bool opt_in,
-                                     std::vector<std::string> args = {},
-                                     CefRefPtr<CefZarvelApp> browser = nullptr) {
+// starts the child. |handed_on|, when given, receives the entries that
+// |browser| appended (none without a |browser|); |args| must then hold no
+// plain arguments, because new switches go in front of those.
+std::vector<std::string> ApplyPolicy(
+    const std::string& process_type,
+    bool opt_in,
+    std::vector<std::string> args = {},
+    CefRefPtr<CefZarvelApp> browser = nullptr,
+    std::vector<std::string>* handed_on = nullptr) {
   args.insert(args.begin(), "program");
   if (!process_type.empty())
     args.insert(args.begin() + 1, "--type=" + process_type);
   CefRefPtr<CefCommandLine> command_line = MakeCommandLine(args);
-  if (browser)
+  if (handed_on)
+    handed_on->clear();
+  if (browser) {
+    const size_t given = Argv(command_line).size();
     browser->GetBrowserProcessHandler()->OnBeforeChildProcessLaunch(
         command_line);
+    if (handed_on)
+      *handed_on = Appended(command_line, given);
+  }
   const size_t before = Argv(command_line).size();
   CefRefPtr<CefZarvelApp> app = new CefZarvelApp(opt_in);
   app->OnBeforeCommandLineProcessing(process_type, command_line);
@@ -318,7 +329,11 @@
   // the child, with no opt-in of its own, comes to the same result.
   for (const char* type : {"renderer", "gpu-process", "utility"}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(ApplyPolicy(type, false, {}, browser), expected);
+    std::vector<std::string> handed_on;
+    EXPECT_EQ(ApplyPolicy(type, false, {}, browser, &handed_on), expected);
+    // The choice and nothing else: the child adds the other switches itself.
+    EXPECT_EQ(handed_on, (std::vector<std::string>{"--disable-web-security"}))
+        << Joined(handed_on);
   }
   // The host's environment is left alone.
   EXPECT_EQ(InheritedOptIn(), nullptr);
@@ -335,6 +350,48 @@
   browser->GetBrowserProcessHandler()->OnBeforeChildProcessLaunch(nullptr);
 }
 
+TEST_F(PolicyTest, OptInIsHandedOnBeforeTheArgumentsOfTheChild) {
+  // One browser process starts all of its children.
+  CefRefPtr<CefZarvelApp> browser = new CefZarvelApp(true);
+  for (const char* type : {"renderer", "gpu-process", "utility"}) {
+    SCOPED_TRACE(type);
+    const std::string type_switch = std::string("--type=") + type;
+    CefRefPtr<CefCommandLine> command_line =
+        MakeCommandLine({"helper", type_switch, "--lang=en-US", "page.html"});
+    browser->GetBrowserProcessHandler()->OnBeforeChildProcessLaunch(
+        command_line);
+    EXPECT_EQ(Argv(command_line),
+              (std::vector<std::string>{"helper", type_switch, "--lang=en-US",
+                                        "--disable-web-security",
+                                        "page.html"}));
+    // A switch to the runtime, and one without a value.
+    EXPECT_TRUE(command_line->HasSwitch("disable-web-security"));
+    EXPECT_TRUE(command_line->GetSwitchValue("disable-web-security").empty());
+  }
+}
+
+TEST_F(PolicyTest, AnInheritedValueDoesNotChangeWhatAnOptInHandsOn) {
+  for (const char* inherited : {"1", "0", ""}) {
+    SCOPED_TRACE(std::string("inherited '") + inherited + "'");
+    opt_in_.Set(inherited);
+    CefRefPtr<CefZarvelApp> browser = new CefZarvelApp(true);
+    for (const char* type : {"renderer", "gpu-process", "utility"}) {
+      SCOPED_TRACE(type);
+      std::vector<std::string> handed_on;
+      const std::vector<std::string> switches =
+          ApplyPolicy(type, false, {}, browser, &handed_on);
+      EXPECT_EQ(handed_on,
+                (std::vector<std::string>{"--disable-web-security"}))
+          << Joined(handed_on);
+      EXPECT_EQ(std::count(switches.begin(), switches.end(),
+                           "--disable-web-security"),
+                1)
+          << Joined(switches);
+      EXPECT_STREQ(InheritedOptIn(), inherited);
+    }
+  }
+}
+
 TEST_F(PolicyTest, AnInheritedValueTurnsNothingOnAndIsLeftAlone) {
   for (const char* inherited : {"1", "0", ""}) {
     SCOPED_TRACE(std::string("inherited '") + inherited + "'");
@@ -342,8 +399,10 @@
     CefRefPtr<CefZarvelApp> browser = new CefZarvelApp(false);
     for (const char* type : kProcessTypes) {
       SCOPED_TRACE(std::string("process type '") + type + "'");
+      std::vector<std::string> handed_on;
       const std::vector<std::string> switches =
-          ApplyPolicy(type, false, {}, *type ? browser : nullptr);
+          ApplyPolicy(type, false, {}, *type ? browser : nullptr, &handed_on);
+      EXPECT_TRUE(handed_on.empty()) << Joined(handed_on);
       EXPECT_EQ(std::count(switches.begin(), switches.end(),
                            "--disable-web-security"),
                 0)
